The worker tests claim that nothing is taken from the queue or reported after the exit, but they look as soon as the exit report arrives, while the worker's thread may still be running. A worker that took one more job or sent one more report at that moment could still pass. The end-of-run checks should judge a worker whose thread has really gone. Also cover jobs that are already waiting behind an exit when the worker takes it, and a worker that starts and exits with no job in between. Worker behaviour stays as it is.

WaitForExit in the fixture returns as soon as the sink holds a report with the code CMD_EXIT. That report is sent by the worker's own thread, so when the test wakes up, the thread still has code to run before it is gone. Whatever the test reads at that point is a snapshot of a run that has not finished. The comment above the Stacksize check says that nothing is taken or reported after the exit, and a snapshot taken at the exit report cannot prove that.

Suppose a worker went wrong and took the job "after exit" once it had sent its exit report. With the present helper, the test can wake on the report 5006, find the expected list in the sink and a Stacksize of 1, and pass before the worker takes that job. Whether the fault shows depends on which thread the scheduler runs first. If the test waits until the thread has gone, the same worker leaves an additional 6014 report in the sink and a Stacksize of 0, so both checks fail on every run.

RunningWorker already offers the right wait. WaitForEnd returns once the thread has left, with a default limit of ten seconds, and the test with several posters calls it directly. I therefore let WaitForExit return worker->WaitForEnd(). A short sleep after the exit report would be the other obvious way, but it only narrows the window and slows every run. Waiting for both the report and the end adds nothing either, because the tests compare the reports afterwards and a missing 5006 fails there.

That comparison is safe after the thread has gone. ReportSink collects each report in QueueEvent, on the thread that sends it, so no event loop has to run before the list is complete. The sink and the queue belong to the fixture and outlive the worker, so reading them after its end is fine. The test with several posters already reads both at that point.

A second gap concerns the job behind the exit. The existing test probably posts its jobs to a worker that is already running, so the worker may have taken the exit before the last job reaches the queue. The Stacksize of 1 then holds simply because nobody is left to take the job. I keep that test, since posting to a live worker is worth covering, and add one that posts everything before Start. CKolejka keeps jobs in a multimap and counts them with a semaphore, so jobs posted early should simply wait there; I rely on the worker not clearing the queue when it starts.

In the new test four jobs wait: a CMD_SET_MEMORY with "E2", an exit, a CMD_SET_MEMORY with "after exit", and another exit. The worker should report 6001, then 6014 with "E2", then 5006, and leave two jobs in the queue. The second exit is there on purpose. A worker that carried on past the first one would answer "after exit" with a further 6014 and then report 5006 again, and the Stacksize would fall below 2.

The start test has a smaller form of the same weakness. It compares the sink with a single 6001 report right after that report arrives, so a second start report sent slightly later goes unnoticed. I keep that check and its timing check, then post CMD_EXIT, wait for the end and expect exactly 6001 followed by 5006. A worker that announced itself twice would give three reports there and fail.

In the test with several posters I replace the direct worker->WaitForEnd() with WaitForExit(). The wait is the same one with the same limit, so the result of that test does not change, but the fixture then has one meaning for a finished worker. The helper needs a comment saying that the thread's end comes later than the exit report, because its name alone could suggest the earlier moment. No existing expectation is removed or loosened, and production code is not touched.

@@ -33,7 +33,10 @@
     {
         queue.DodajZadanie(Job(code, text), CKolejka::PRIORITY_NORMAL);
     }
-    bool WaitForExit() { return sink.WaitForCode(CZadanie::CMD_EXIT); }
+    // Waits until the worker's thread has gone; returns whether it did in time. The exit report
+    // comes sooner, while the thread still runs: only after its end is it certain that no more
+    // jobs are taken and no more reports come.
+    bool WaitForExit() { return worker->WaitForEnd(); }
 
     ReportSink sink;
     CKolejka queue{&sink};
@@ -48,6 +51,10 @@
     ASSERT_TRUE(sink.WaitForCode(CZadanie::CMD_THREAD_STARTED));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     EXPECT_EQ((Reports{{6001, "", 1}}), sink.Reports());
+    // The start is reported once: with no job in between, only the exit follows it.
+    Post(CZadanie::CMD_EXIT);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ((Reports{{6001, "", 1}, {5006, "", 1}}), sink.Reports());
 }
 
 TEST_F(WorkerFixture, AnswersJobsInOrderAndEndsAfterThoseBeforeExit)
@@ -69,6 +76,25 @@
     EXPECT_EQ(expected, sink.Reports());
     // Nothing is taken or reported after the exit: the last job is still waiting.
     EXPECT_EQ(1, queue.Stacksize());
+}
+
+TEST_F(WorkerFixture, LeavesTheJobsThatAlreadyWaitBehindTheExit)
+{
+    // Posted before the worker runs, so that the last two are waiting when it takes the exit.
+    Post(CZadanie::CMD_SET_MEMORY, "E2");
+    Post(CZadanie::CMD_EXIT);
+    Post(CZadanie::CMD_SET_MEMORY, "after exit");
+    Post(CZadanie::CMD_EXIT);
+    Start();
+    ASSERT_TRUE(WaitForExit());
+    const Reports expected{
+        {6001, "", 1},
+        {6014, "E2", 0},
+        {5006, "", 1},
+    };
+    // A worker that went on would answer the memory job and report a second exit.
+    EXPECT_EQ(expected, sink.Reports());
+    EXPECT_EQ(2, queue.Stacksize());
 }
 
 TEST_F(WorkerFixture, JobsPostedFromSeveralThreadsAtOnceAreTakenOnceEachInEachThreadsOrder)
@@ -103,7 +129,7 @@
     for (std::thread& poster : posters)
         poster.join();
     Post(CZadanie::CMD_EXIT);
-    ASSERT_TRUE(worker->WaitForEnd());
+    ASSERT_TRUE(WaitForExit());
 
     const Reports reports = sink.Reports();
     ASSERT_EQ(static_cast<size_t>(kThreads * kJobs + 2), reports.size());
